The test of a drive save that overtakes another device's release writes only a copy of the trashed bytes before that save. A save that also carries a file with brand-new content is not covered, and neither is what the mounted device itself reads afterwards. Cover both, with and without a chunk cache, so that a take-back that loses unrelated data is caught.

The present case writes `/copia.txt` with `kTrashed`, arms `racing_->release`, and saves with `SaveMode::FullState`. The hook makes device B clear its trash and call `engine::release_unreferenced`, so one chunk is released while A's save is under way. That is the narrow situation in which the only thing A writes before the save is the content being released. A take-back that discarded too much, for instance the placement of a chunk A has just uploaded, would not be noticed, because no such chunk exists there.

What is missing is a save that mixes both kinds of content. I write `/copia.txt` with `kTrashed` as before, and beside it `/nuova.txt` with `noise_text(2000, 13)`. Seeds 11 and 12 already serve `kTrashed` and `kKept`, so seed 13 gives bytes that no stored state holds yet. Device B has never seen them, so its release still removes exactly one chunk and the guard `ASSERT_EQ(released, 1U)` keeps its meaning. If the release did not land inside the save, that guard would stop the test before the reads could pass for the wrong reason.

I also want the reads to run on two disks. A fresh opening from `memory_` shows what the last stored state places, but it says nothing about the disk that stays mounted, whose placements in memory have to agree with the state just stored. The reverse gap exists too: the mounted disk may answer from bytes it keeps locally, which could hide a missing upload, so its reads cannot replace those of the fresh opening. I check `copia.txt`, `nuova.txt` and `resta.txt` on both, under a `SCOPED_TRACE` that says which disk failed. The mounted disk is read with `a_.mutex` held, as the locking rule of `SharedFs` asks.

Both cases need the same race, so the hook moves into the fixture as `release_inside_next_save` instead of being copied. It takes the caller's counter by reference, which leaves `released` a local of each test and keeps the existing assertion as it is. The lambda then refers to that local after the helper has returned. This is safe because the hook runs within the `save_state` call that follows, while the local is still alive. A counter in the fixture would also work, but it would add shared state for a value that each test reads once. I could instead extend the present case with the new file, but a separate case leaves the simple scenario isolated when something breaks.

With the present lines, a save that kept the copied bytes but lost a fresh chunk would pass, since `nuova.txt` is never written. With the new case, the same fault fails the `nuova.txt` check on the fresh opening. The suite is instantiated with `::testing::Bool()`, so the new case makes its six reads once with a chunk cache and once without. I leave the trash itself unchecked, because what A's list should hold after this race is a separate question that still has to be settled.

@@ -75,6 +75,16 @@
         b_.emplace(opened_from_store(memory_, a_.state.disk));
     }
 
+    // Has device B empty its trash and store that release inside A's next save; `released`, which
+    // must outlive that save, then holds how many chunks went.
+    void release_inside_next_save(std::uint64_t& released) {
+        racing_->release = [this, &released]() -> Task<void> {
+            b_->trash.clear();
+            const auto report = co_await engine::release_unreferenced(*b_);
+            if (report) released = report->chunks_removed;
+        };
+    }
+
     const std::string kTrashed = testing::noise_text(2000, 11);
     const std::string kKept = testing::noise_text(2000, 12);
     storage::testing::TempFolder folder_;
@@ -89,17 +99,33 @@
 TEST_P(DriveSaveOverARelease, TakesItBackAndUploadsItsCopiesAnew) {
     testing::write_file(a_, "/copia.txt", kTrashed);  // the trashed file's bytes, written again
     std::uint64_t released = 0;
-    racing_->release = [&]() -> Task<void> {
-        b_->trash.clear();
-        const auto report = co_await engine::release_unreferenced(*b_);
-        if (report) released = report->chunks_removed;
-    };
+    release_inside_next_save(released);
     ASSERT_TRUE(save_state(a_, save_lock_, SaveMode::FullState));
     ASSERT_EQ(released, 1U) << "the release did not land inside the save";
 
     const state::OpenDisk opened = opened_from_store(memory_, a_.state.disk);
     EXPECT_TRUE(reads_back(opened, "copia.txt", kTrashed));
     EXPECT_TRUE(reads_back(opened, "resta.txt", kKept));
+}
+
+TEST_P(DriveSaveOverARelease, KeepsItsNewBytesBesideTheReleasedOnes) {
+    const std::string fresh = testing::noise_text(2000, 13);  // bytes no stored state holds yet
+    testing::write_file(a_, "/copia.txt", kTrashed);
+    testing::write_file(a_, "/nuova.txt", fresh);
+    std::uint64_t released = 0;
+    release_inside_next_save(released);
+    ASSERT_TRUE(save_state(a_, save_lock_, SaveMode::FullState));
+    ASSERT_EQ(released, 1U) << "the release did not land inside the save";
+
+    const state::OpenDisk opened = opened_from_store(memory_, a_.state.disk);
+    std::lock_guard lock(a_.mutex);
+    const state::OpenDisk& mounted = a_.state.disk;
+    for (const state::OpenDisk* disk : {&opened, &mounted}) {
+        SCOPED_TRACE(disk == &opened ? "opened from the store" : "mounted");
+        EXPECT_TRUE(reads_back(*disk, "copia.txt", kTrashed));
+        EXPECT_TRUE(reads_back(*disk, "nuova.txt", fresh));
+        EXPECT_TRUE(reads_back(*disk, "resta.txt", kKept));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskSaves, DriveSaveOverARelease, ::testing::Bool(),
